The upload task operations of the test hub accept a single id per request. The task page reads deviceIds as one device despite its plural name, and stopping or deleting tasks takes one task at a time. A client that works with several devices or tasks therefore cannot be tested against the hub with one request. Let deviceIds, uploadId and id each hold either one id, as today, or a list of ids. A list that contains an unknown id must be refused as a whole, and a refused list must not stop or delete any task.

The three upload task handlers each take one id and work on one object. uploadTaskPage() reads deviceIds with textOf() and keeps the tasks whose deviceId equals that one text. uploadStop() and taskDelete() each ask visibleTask() for a single task, which also reads its id with textOf(). The comment in uploadTaskPage() even says that deviceIds is read as a single id despite its plural name.

The cause of the limit is that textOf() yields a value only for a JSON string. When a client sends a list, the handler sees the same as for a missing key and answers "Device not found" or "Upload task not found". That answer is misleading, because the devices or tasks in the list may well exist and belong to the user.

For the task page this is more than an inconvenience. A client that wants the tasks of two devices has to send two requests and merge two pages, each of which has its own paging. No single answer gives it one ordered list. For stopping and deleting, the client can loop, but then it may fail halfway, and a test of a multiple selection in one request is impossible.

I want one way of reading ids that all three handlers share, so I add a small function next to the other JSON readers, textsOf(). It returns a QList of texts. A plain string gives a list of one, and a JSON array of strings gives its members. Everything else gives an empty list, which the handlers treat as they treat a missing id today. A single id therefore takes the same route as a list of one, and the handlers need no second branch for it.

I considered splitting a string at commas instead. That would give a meaning to characters inside a text that is compared whole today, and it would leave unclear what blanks or a trailing comma mean. A JSON array has none of these questions, and its type already tells it apart from the single form. An array with a number in it is unusable as a whole, because skipping the number would quietly act on fewer tasks than the client named.

Repeated ids need care. If a client sends the same task id twice to taskDelete(), both pass the check, but after the first erase() the second lookup would find no task and give a null pointer. textsOf() therefore keeps each text once, in the order of its first appearance. With that, each id that passed the check still names a task when its turn comes. The contains() call on the list makes this quadratic, which is harmless for the short lists that a test sends.

For the page, I require that each listed device is visible to the user. The alternative is to drop the devices that are not visible and answer for the rest, but then a client could not tell a device without tasks from one that was left out. Refusing the whole page with the present "Device not found" text matches what a single unknown device gets. The loop then tests deviceIds.contains(task.deviceId), so the records stay in the order of m_tasks and are not grouped by device. Both time limits apply to every record, as they do now.

Stopping has two possible refusals, and either can come from the second or third id of a list. I therefore collect the tasks first and change them only after the whole list has passed. Holding the pointers in a vector is safe here, because nothing is inserted into or erased from m_tasks between the lookup and the change. moveTasks() still runs once at the start, so the status of each task is current when it is checked. Each stopped task still gets its madeAt cleared, for the reason that the comment there gives.

Deleting cannot keep pointers in the same way, because erase() moves the tasks that follow the erased one. I check all ids first and then look each one up again just before erasing it. A remove_if over the ids would also work, but it would erase every task with a matching id, while the present code erases only the one that the lookup finds. Looking up again keeps that exact effect for a single id.

visibleTask() keeps its signature, since it is a member and its declaration lives in the header. The handlers hand it a small JSON object with one id under the same key, so the rule for which tasks a user may reach stays in one place. Its comment should say that it reads one id only, otherwise a later reader may expect it to understand a list. The description at the top of the file should mention the new form too.

Two examples show the difference. Suppose D1 and D2 are both visible, and deviceIds is ["D1", "D2"]. Today textOf() gives nothing and the answer is "Device not found"; afterwards the page holds the tasks of both devices within the time limits. Now suppose uploadId is ["U00041", "U00042"], where U00041 has status 2 and U00042 has status 3. Today the answer is "Upload task not found". Afterwards it is "Upload task already finished", and U00041 is not stopped. If both have status 2, both end with status 5.

The tests should pin down the list form of all three operations and the single form beside it. For the page, the total for two devices should equal the sum of their separate totals. For stopping and deleting, a list whose last id is unknown should be refused, and a following page should still show the earlier tasks, not stopped and not deleted. An empty list, a list with a number in it and a list that repeats one id complete the set; the first two are refused and the third acts once. The existing callers that send one id as a string should need no change.

@@ -5,7 +5,8 @@
  * visibleDevice(), visibleTask() and devicesOf(), which keep a user to their own customer and
  * those below it. State lives in memory, and setRecordingsDate() rebuilds segments and tasks from
  * the fixture. Upload tasks advance only when moveTasks() runs, so handlers that depend on their
- * status call it first.
+ * status call it first. The upload task operations take one id or a list of ids, and a list that is
+ * refused stops or deletes nothing.
  */
 #include "testhub/hub_service.h"
 
@@ -100,6 +101,27 @@
 QString str(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Reads one text or a list of texts, where textOf() takes only a single text. A missing key, an
+// empty list and a list that holds anything but texts all give an empty list. A repeated text is
+// kept once, so a handler never meets the same id twice.
+QList<QString> textsOf(const Json &body, const char *key)
+{
+    if (const auto text = textOf(body, key))
+        return {*text};
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_array())
+        return {};
+    QList<QString> texts;
+    for (const Json &value : *it) {
+        if (!value.is_string())
+            return {};
+        const QString text = str(value);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The fixture stores days as a distance back from a chosen day, so its recordings can be moved to
@@ -458,7 +480,8 @@
 
 // The key is a parameter because stopping sends the task's id as "uploadId" and deleting sends it
 // as "id". A task is visible when its device is. The pointer leads into m_tasks and holds only
-// until that vector changes.
+// until that vector changes. Only a single id is read here; a handler that takes a list asks once
+// for each id.
 HubService::UploadTask *HubService::visibleTask(const Json &body, const char *key, const User &user)
 {
     const auto id = textOf(body, key);
@@ -695,18 +718,21 @@
 OperationAnswer HubService::uploadTaskPage(const Json &body, const User &user)
 {
     moveTasks();
-    const auto deviceId = textOf(body, "deviceIds");
-    // Both limits are optional: a missing or unreadable time leaves that side open. Despite its
-    // plural name, deviceIds is read as a single id.
+    const QList<QString> deviceIds = textsOf(body, "deviceIds");
+    // Both limits are optional: a missing or unreadable time leaves that side open.
     const auto from = timeOf(body, "fileStartTime");
     const auto to = timeOf(body, "fileEndTime");
-    if (!deviceId || !visibleDevice(*deviceId, user))
+    // One device out of the user's reach refuses the whole page, so a page never leaves out a
+    // device without saying so.
+    const bool allVisible = std::all_of(deviceIds.begin(), deviceIds.end(),
+        [&](const QString &id) { return visibleDevice(id, user) != nullptr; });
+    if (deviceIds.isEmpty() || !allVisible)
         return refused("Device not found");
     Json records = Json::array();
     for (const UploadTask &task : m_tasks) {
         // A task without its start belongs to the day of its end.
         const QDateTime start = task.start.value_or(task.end);
-        if (task.deviceId == *deviceId && (!from || start >= *from) && (!to || start <= *to))
+        if (deviceIds.contains(task.deviceId) && (!from || start >= *from) && (!to || start <= *to))
             records.push_back(taskJson(task));
     }
     return success(page(records, body));
@@ -717,27 +743,44 @@
     // Brings the tasks up to date first, so that one which has finished since the last request is
     // refused and not marked as stopped.
     moveTasks();
-    UploadTask *task = visibleTask(body, "uploadId", user);
-    if (!task)
+    const QList<QString> ids = textsOf(body, "uploadId");
+    if (ids.isEmpty())
         return refused("Upload task not found");
-    if (task->status != kTaskPendingReply && task->status != kTaskUploading)
-        return refused("Upload task already finished");
-    task->status = kTaskStopped;
-    // Without this the next moveTasks() would work out the status from the elapsed time and
-    // overwrite the stop.
-    task->madeAt.reset();
+    // Collected in full before the first one is stopped, so a refusal stops none of them.
+    std::vector<UploadTask *> tasks;
+    for (const QString &id : ids) {
+        UploadTask *task = visibleTask(Json {{"uploadId", id.toStdString()}}, "uploadId", user);
+        if (!task)
+            return refused("Upload task not found");
+        if (task->status != kTaskPendingReply && task->status != kTaskUploading)
+            return refused("Upload task already finished");
+        tasks.push_back(task);
+    }
+    for (UploadTask *task : tasks) {
+        task->status = kTaskStopped;
+        // Without this the next moveTasks() would work out the status from the elapsed time and
+        // overwrite the stop.
+        task->madeAt.reset();
+    }
     return success();
 }
 
 OperationAnswer HubService::taskDelete(const Json &body, const User &user)
 {
-    const UploadTask *task = visibleTask(body, "id", user);
-    if (!task)
+    const QList<QString> ids = textsOf(body, "id");
+    // The whole list is checked before anything is erased, so a refusal leaves every task in place.
+    const bool allVisible = std::all_of(ids.begin(), ids.end(),
+        [&](const QString &id) { return visibleTask(Json {{"id", id.toStdString()}}, "id", user) != nullptr; });
+    if (ids.isEmpty() || !allVisible)
         return refused("Upload task not found");
-    // The distance from the start of the vector turns the pointer into a position for erase(). The
-    // memory of recent uploads is kept, so deleting a task does not allow the same upload again
+    // The memory of recent uploads is kept, so deleting a task does not allow the same upload again
     // within the ten seconds.
-    m_tasks.erase(m_tasks.begin() + (task - m_tasks.data()));
+    for (const QString &id : ids) {
+        // Looked up again for each id, because erase() moves the tasks behind the erased one. The
+        // distance from the start of the vector turns the pointer into a position for erase().
+        const UploadTask *task = visibleTask(Json {{"id", id.toStdString()}}, "id", user);
+        m_tasks.erase(m_tasks.begin() + (task - m_tasks.data()));
+    }
     return success();
 }
 
